When a share is dispatched while the share panel is closed, the page opened after a successful share is wrong. It takes its address and title from the panel, which knows nothing of that share, so the user usually gets a blank web page. The result page should show the address and title of the share that was dispatched, even if the panel was closed at the time. If there is no address to show, no page should open. A share made from the open panel must behave as it does today, and a share that could not be started must leave nothing behind for a later result page.

The result page depends entirely on the panel. showShareResult returns only when shareView_ is null. Otherwise it builds a NewWebPageViewController and gives it shareView_->shareUrl() as its start page, whatever that string contains. That works when the share came from the open panel, because changeShareViewFrame put the same url and title there before the panel was shown.

It breaks when the request reaches shareClick by another path. AppDelegate+Routes hands shareClick a record, and nothing in that call requires the panel to be open. Around the runPlatform call, shareClick talks to the service and never touches shareView_. The panel therefore keeps whatever it had before, which after closeShareView is four empty strings.

Take a closed, emptied panel and a request with url "pages/invite", title "Invite" and btIndex 3, with WeChat installed. Today shareClick runs "wxsession" and the panel's shareUrl() stays "". When the target application returns with success, showShareResult creates a page whose start page is "" and whose title is "", so the user lands on a blank screen. With the new lines the panel holds "pages/invite" and "Invite" before runPlatform is called, and the result page gets those two values.

The natural place to remember a directly dispatched share is the panel itself. A separate pair of strings would need new fields in the class declaration, or state at file level that outlives the controller, and both would need their own clearing rules. The panel already has one: closeShareView on a hidden panel empties the four values without showing it. AppDelegate calls showShareResult and then closeShareView, so the remembered share is dropped right after it is used, and didFinishShare probably ends in the same clearing.

I fill the panel only when it is hidden. An open panel already holds the content the user is sharing, and overwriting it could change what the result page shows. For example, if the panel holds the title "Invite friends" and the record has no title, the title variable in shareClick probably carries a default, and copying that over would replace the better one. Leaving a visible panel alone keeps that path exactly as it is. Filling a hidden panel does not show it either, because only the setters are called and neither the frame nor the hidden flag changes.

The order around runPlatform matters. The service may end the share during the call and tell its delegate, which probably leads to closeShareView. If I stored the values afterwards, I would put back content that had just been cleared. So the values go in first. runPlatform returns false for a platform the service does not know, and in that case nothing was shared, so I empty the panel again. I record whether the panel was hidden before the call, because the cleanup must apply only to content that shareClick itself put there.

The guard on the address belongs in showShareResult and not in its caller, since the function is what decides to open a page. It covers the cases that remembering cannot: a request without a url, and a result that arrives after the panel has been emptied. Today both push a page with an empty start page. With the guard the function returns before it creates anything. This is the one difference a caller of showShareResult can notice when the panel holds no address, and I think an empty web screen has no use to anyone.

Three places now write the same four panel values: changeShareViewFrame, the hidden branch of closeShareView, and the new code in shareClick. I put the four setters in one small helper, with a second one that passes empty strings, so that filling and emptying cannot drift apart. In changeShareViewFrame the helper runs at the same point as the setters did, before the screen bounds are read and the toggle is decided. The comment above showShareResult needs rewording, because an emptied panel now opens no page, although showShareResult must still come before closeShareView.

One limit remains. The panel holds one share at a time, so if another screen fills the panel while the user is still in the target application, the result page follows the newer content. That is already so today for shares made from the panel, and solving it would need an identifier for each share that the service does not take.

A test should dispatch a share with the panel hidden, call showShareResult, and check the start page and title of the pushed page, and also that the panel is still hidden. It should then call closeShareView and showShareResult again and expect no further page. A third case should fill and open the panel, dispatch a record with the same url but no title, and check that the panel's own title reaches the page. A service whose runPlatform returns false should leave shareUrl() empty after a direct share.

@@ -45,6 +45,18 @@
     return ui::Image::fromBytesToFit(response.body);
 }
 
+// Gives the panel the four values of a share; whether the panel is on show does not change.
+void fillPanel(CommonShareView& panel, const std::string& content, const std::string& url, const std::string& pic,
+               const std::string& title) {
+    panel.setShareContent(content);
+    panel.setShareUrl(url);
+    panel.setSharePic(pic);
+    panel.setShareTitle(title);
+}
+
+// Forgets the share the panel holds.
+void emptyPanel(CommonShareView& panel) { fillPanel(panel, "", "", "", ""); }
+
 }  // namespace
 
 void CustomerUITab::initShareView() {
@@ -64,10 +76,7 @@
                                          const std::string& title) {
     auto panel = shareView_;
     if (!panel) return;
-    panel->setShareContent(content);
-    panel->setShareUrl(url);
-    panel->setSharePic(pic);
-    panel->setShareTitle(title);
+    fillPanel(*panel, content, url, pic, title);
     const ui::Rect screen = ui::Screen::bounds();
     // The panel toggles. A hidden panel is shown and moves to y 0; a visible one moves back to y
     // equal to the screen height (568 on a 568-point-high screen) and is hidden. The content is
@@ -84,11 +93,9 @@
 void CustomerUITab::closeShareView() {
     if (!shareView_) return;
     if (shareView_->isHidden()) {
-        // Already closed: only forget the content, never open an empty panel.
-        shareView_->setShareContent("");
-        shareView_->setShareUrl("");
-        shareView_->setSharePic("");
-        shareView_->setShareTitle("");
+        // Already closed: only forget the content, never open an empty panel. The content may be
+        // that of a share dispatched without the panel (shareClick).
+        emptyPanel(*shareView_);
         return;
     }
     // An open panel is cleared and slid out in one step.
@@ -137,14 +144,24 @@
         service->setShareTitle("qq", title);
         service->setShareTitle("qzone", title);
     }
-    service->runPlatform(chosen.platform);
+    // showShareResult reads the shared address and title from the panel. An open panel holds them
+    // already; a hidden one is given them here and stays hidden. This comes before the run,
+    // because the service may end the share, and so empty the panel, during the call.
+    const bool direct = shareView_ && shareView_->isHidden();
+    if (direct) fillPanel(*shareView_, content, url, pic, title);
+    const bool ran = service->runPlatform(chosen.platform);
+    // Nothing was shared, so no later result may open this address.
+    if (direct && !ran) emptyPanel(*shareView_);
     service->setUIDelegate(me);
 }
 
-// This opens the url and title the panel still holds. After closeShareView those are empty
-// strings, so the order of the two calls matters.
+// This opens the url and title the panel still holds, put there when the panel was opened or, for
+// a share dispatched while it was closed, by shareClick. After closeShareView the url is empty and
+// no page opens, so this call must come before that one.
 void CustomerUITab::showShareResult() {
     if (!shareView_) return;
+    // A share without an address has no page to show.
+    if (shareView_->shareUrl().empty()) return;
     auto page = std::make_shared<NewWebPageViewController>();
     page->setStartPage(shareView_->shareUrl());
     page->setTitle(shareView_->shareTitle());
